On the stage view, the name of an object dragged close to the top, left or right edge is partly or almost entirely cut off by the view's border, so the user cannot read which object it is. In a view with enough room, the name should stay readable at those edges and remain next to its object. Objects well away from the edges should keep their names where they are today.

The name is drawn in a box placed purely by offsets from the object's centre: it starts 44 px to the left and 31.2 px above, and measures 88 by 14. Nothing compares that box with the view. `stageMargin` is only 22 px, less than either offset, and the panel tests confirm that an object can be dragged until its centre is at (22, 22). There the box starts at (-22, -9.2) and ends at y 4.8, so most of its height lies outside the component, where painting is clipped.

Enlarging `stageMargin` would also make room, but it would change where parameter values land on screen, and the tests rely on the present pixel positions. The fix therefore belongs to the name alone. At the top, I don't want to push the box down until it fits, because it would then cover the object it names. Moving it to the other side is better: 26 px below the centre, which leaves 4 px under the stem. I make that move only if the lower box ends inside the view. In a very short view neither place fits, and the name then stays above as it does now.

Sideways, a shift is enough, but constraining the 88 px box itself would be too coarse. A 30 px wide name centred at x 22 covers 7 to 37 and is fully visible, although its box starts at -22; moving the box inside would pull the name 22 px off its object for no reason. So I measure the text where it would be drawn, using `RecordedText::layOut`, which is declared as the layout that paint and checks share, and shift the box by just what the text lacks. A 60 px wide name at the same centre covers -8 to 52 today and loses its first 8 px. With the shift it covers 0 to 60, and the box runs from -14 to 74. The right edge works the same way in the other direction. If the text is wider than the view, it starts at the left edge.

For the centre (22, 22) in a 300 by 200 view, the new box has its top at 48 and its bottom at 62. For a centre at (150, 100) the box still starts at (106, 68.8), because it fits above and a text no wider than the box lies well inside the view. An empty name gives empty bounds at the origin, so it causes no shift. The extra cost is one more text layout per object and paint, which is negligible for a handful of objects.

A test can paint the view under a `RecordedText::Recording` with an object in a top corner, lay the noted text out again and expect its bounds inside the view horizontally and its box inside vertically. A second case should pin the unchanged box of an object in the middle. A third should use a short name near the left edge and expect no sideways shift, since that is what separates measuring the text from constraining the box.

@@ -20,6 +20,26 @@
 // Distance in pixels from an object's centre, the same for both shapes: more than the circle's
 // radius of 8.8, less than the box's half width of 33.
 constexpr float grabRadius = 15.4f;
+// Offsets in pixels from an object's centre to the top of its name's box, which is 14 px high.
+// Above, the box ends 17.2 px over the centre, 4 px clear of the taller shape's top edge; below, it
+// starts 4 px under the foot of the stem.
+constexpr float nameAbove = -31.2f;
+constexpr float nameBelow = 26.0f;
+
+// The box for an object's name: above the object, or below it where only that side has room in the
+// view. Sideways it moves just as far as the text itself needs to stay inside, so the box, which is
+// mostly wider, may still reach over the edge.
+juce::Rectangle<float> nameAreaFor (const juce::String& name, const juce::Font& font, juce::Point<float> centre,
+                                    juce::Rectangle<float> view)
+{
+    juce::Rectangle<float> area (centre.x - 44.0f, centre.y + nameAbove, 88.0f, 14.0f);
+    const auto below = area.withY (centre.y + nameBelow);
+    if (area.getY() < view.getY() && below.getBottom() <= view.getBottom())
+        area = below;
+    const RecordedText::Drawn drawn { name, font, area, juce::Justification::centred };
+    const auto text = RecordedText::layOut (drawn).getBoundingBox (0, -1, true);
+    return area.translated (text.constrainedWithin (view).getX() - text.getX(), 0.0f);
+}
 } // namespace
 
 StageView::StageView() = default;
@@ -210,10 +230,11 @@
         g.drawEllipse (speaker, 1.5f);
     }
     g.setColour (theme::textSecondary);
-    g.setFont (juce::Font (11.0f));
-    // The name's box ends 17.2 px above the centre, 4 px clear of the taller shape's top edge.
-    RecordedText::draw (g, placed.object.name, juce::Rectangle<float> (c.x - 44.0f, c.y - 31.2f, 88.0f, 14.0f),
-                        juce::Justification::centred, true);
+    const juce::Font font (11.0f);
+    g.setFont (font);
+    // An object can come within the stage's margin of the edge, closer than its name reaches.
+    const auto nameArea = nameAreaFor (placed.object.name, font, c, getLocalBounds().toFloat());
+    RecordedText::draw (g, placed.object.name, nameArea, juce::Justification::centred, true);
 }
 
 } // namespace talvik::plugins::ui
